When the key column of `sort3` holds a number cell whose value is NaN, the rows around it can come out in the wrong order. The NaN cell counts as equal to every number it is compared with, so a 70 below it can stay under a 90 above it in an ascending sort. A number cell without a usable value should go last with the empty cells and "-", in both directions, and the remaining rows should be ordered correctly. Sorts of columns without NaN must give the same result as today.

The trouble starts in `keyValue`. A cell of kind `CellKind::Number` goes straight into `Group::Number` with whatever `sheet.number(row, col)` returns, and nothing asks whether that double is NaN. The group therefore promises a comparable value that the cell may not have.

The consequence shows in `compareAscending`. For `Group::Ranked` and `Group::Number` it tests `a.number < b.number`, then `b.number < a.number`, and returns 0 if both are false. Both tests are false whenever either side is NaN, so a NaN cell ties with every number, however far apart those numbers are.

A tie like that is not harmless, because it is not transitive. 90 ties with NaN and NaN ties with 70, yet 90 and 70 differ. `std::stable_sort` requires a strict weak ordering, and with this comparison the lambda in `sort3` does not supply one. The standard then promises nothing about the result, and the damage is not limited to the NaN row: ordinary rows can stay out of order because the algorithm never compares them directly.

Take an ascending key over the values 60, 90, NaN, 70. Today `compareAscending` gives 0 for 90 against NaN, 0 for NaN against 70, and 1 for 90 against 70. An insertion step that compares 70 with its left neighbour NaN sees no reason to move it, so the column can remain 60, 90, NaN, 70. With NaN treated as having no value, the result has to be 60, 70, 90, NaN. A descending key over the same cells has to give 90, 70, 60, NaN.

The next question is where a NaN cell belongs. The file already has a place for cells that have nothing to compare: `Group::Blank`, which holds empty cells and "-". `compareKey` handles that group before it looks at `descending`, so it stays last in both directions. A NaN result is probably an average or a quotient with nothing behind it, which is close to what "-" means in these tables. Giving it a group of its own would force a choice between NaN and empty cells that nobody needs, so I put it in `Group::Blank`.

I considered repairing only the comparison, for example by letting NaN sort above every number. That would restore a valid ordering, but a descending key would negate the result and put the NaN rows at the top of the numbers. Keeping them last would then need a second special case in `compareKey`. Classifying the cell once, when its key is built, avoids both problems and costs one `std::isnan` call per numeric key instead of one per comparison.

So a small helper, `numericKey`, builds the key for a numeric value. It returns a default `KeyValue`, which is already in `Group::Blank`, when the value is NaN, and a `Group::Number` key otherwise. Number cells go through it, and so do texts read by `numberOrPercent`. `parseNumber` already gives no value for NaN, so the text route does not change its results; I use the helper there so that `Group::Number` is assigned in exactly one place and the rule cannot be bypassed by one of the two routes.

I also want the comparison functions to state the guarantee that the sort depends on. They return `int` now, and an `int` of 0 can mean "equal" or "could not be compared" without anyone noticing. The headers already use defaulted comparison operators, so the language version offers `std::weak_ordering`. With that return type, writing `a.number <=> b.number` directly would not compile, because two doubles yield a `std::partial_ordering`, which does not convert to a weak one. A later change to these functions therefore has to face the NaN question instead of overlooking it.

The conversion has to keep every present result. Unequal groups still follow the enumerator values, because `<=>` on `Group` orders them as `<` does. The text case compares the `int` from `QCollatorSortKey::compare` with 0, which preserves its sign. For the blank test, comparing two `bool` values puts `false` before `true`, which matches the present subtraction. The descending case becomes `0 <=> c`, which reverses a weak ordering just as the minus sign reverses an `int`. In the lambda only the type of `c` changes, since `c != 0` and `c < 0` are valid for an ordering too.

Some edge cases follow from this. Two NaN cells tie with each other, as does a NaN cell with an empty one, so the next key decides between those rows and, failing that, the stable sort keeps their order. Infinities still compare by value, because `<` orders them properly. Negative and positive zero still tie. Ranked texts hold a position in `rankOrder` as their number, so they never carry NaN and can share the same value comparison.

The callers need no change. The class sort and the merged report pass ranges and keys exactly as before, and they see a different row order only if a key column contains NaN. One thing still has to be checked: `setNumber` rounds the value it stores, and I assume that NaN passes through that rounding as NaN. If it did not, the sort would simply never meet such a cell, and the new rule would do no harm.

A test should fill a key column with 60, 90, NaN and 70, put a distinct label in a second column, and check the labels after an ascending and a descending `sort3`. The NaN row must be last both times. A second case should mix NaN, an empty cell and "-" under one key and check that those three keep their original relative order after the numbers. A third should give two NaN rows different values in a second key and check that the second key orders them.

@@ -7,19 +7,22 @@
 #include "core/common/ReadingOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
 #include <optional>
 
 namespace markwell {
 namespace {
 
-// How a cell takes part in a sort. Blank cells and the does-not-count mark
-// always go last; the other groups are reversed for a descending key.
+// How a cell takes part in a sort. Blank cells, the does-not-count mark and
+// number cells without a value (NaN) always go last; the other groups are
+// reversed for a descending key.
 enum class Group : std::uint8_t { Ranked = 0, Number = 1, Text = 2, Blank = 3 };
 
 struct KeyValue {
     Group group = Group::Blank;
-    double number = 0;                     // rank position or numeric value
+    double number = 0;                     // rank position or numeric value, never NaN
     std::optional<QCollatorSortKey> text;  // a text in reading order
 };
 
@@ -29,13 +32,20 @@
     return parseNumber(t);
 }
 
+// The key of a numeric value. NaN is neither below nor above any number, so
+// it would tie with all of them and spoil the order of the rows around it: it
+// counts as blank instead.
+KeyValue numericKey(double value) {
+    KeyValue v;
+    if (std::isnan(value)) return v;
+    v.group = Group::Number;
+    v.number = value;
+    return v;
+}
+
 KeyValue keyValue(const Sheet& sheet, int row, int col, const SortKey& key, const QCollator& reading) {
+    if (sheet.kind(row, col) == CellKind::Number) return numericKey(sheet.number(row, col));
     KeyValue v;
-    if (sheet.kind(row, col) == CellKind::Number) {
-        v.group = Group::Number;
-        v.number = sheet.number(row, col);
-        return v;
-    }
     const QString text = sheet.text(row, col);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("-")) return v;
@@ -44,8 +54,7 @@
         v.group = Group::Ranked;
         v.number = static_cast<double>(rank - key.rankOrder.begin());
     } else if (auto n = numberOrPercent(text)) {
-        v.group = Group::Number;
-        v.number = *n;
+        v = numericKey(*n);
     } else {
         v.group = Group::Text;
         v.text = reading.sortKey(text);
@@ -53,24 +62,34 @@
     return v;
 }
 
-// <0, 0, >0 in ascending order.
-int compareAscending(const KeyValue& a, const KeyValue& b) {
-    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+// The comparisons give a weak ordering, which std::stable_sort relies on:
+// "equivalent" must mean the same place in the order, never "not comparable".
+
+// Neither value is NaN (see numericKey).
+std::weak_ordering compareValues(double a, double b) {
+    if (a < b) return std::weak_ordering::less;
+    if (b < a) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// In ascending order.
+std::weak_ordering compareAscending(const KeyValue& a, const KeyValue& b) {
+    if (a.group != b.group) return a.group <=> b.group;
     switch (a.group) {
     case Group::Ranked:
-    case Group::Number: return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    case Group::Text: return a.text->compare(*b.text);
-    case Group::Blank: return 0;
+    case Group::Number: return compareValues(a.number, b.number);
+    case Group::Text: return a.text->compare(*b.text) <=> 0;
+    case Group::Blank: return std::weak_ordering::equivalent;
     }
-    return 0;
+    return std::weak_ordering::equivalent;
 }
 
-int compareKey(const KeyValue& a, const KeyValue& b, bool descending) {
+std::weak_ordering compareKey(const KeyValue& a, const KeyValue& b, bool descending) {
     if (a.group == Group::Blank || b.group == Group::Blank) {
-        return static_cast<int>(a.group == Group::Blank) - static_cast<int>(b.group == Group::Blank);
+        return (a.group == Group::Blank) <=> (b.group == Group::Blank);
     }
-    const int c = compareAscending(a, b);
-    return descending ? -c : c;
+    const std::weak_ordering c = compareAscending(a, b);
+    return descending ? (0 <=> c) : c;
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int c = compareKey(values[k][static_cast<std::size_t>(a)], values[k][static_cast<std::size_t>(b)],
-                                     keys[k]->column < 0);
+            const std::weak_ordering c =
+                compareKey(values[k][static_cast<std::size_t>(a)], values[k][static_cast<std::size_t>(b)],
+                           keys[k]->column < 0);
             if (c != 0) return c < 0;
         }
         return false;
